The QUIC terminal test only covers an undisturbed session: orvane shows its alerts, then q is pressed. Nothing resizes the terminal while the connection is open, so a SIGWINCH that breaks the feed or spoils the screen goes unnoticed. Please cover widening the terminal in mid-session. The alerts and the connection line must stay on the screen, the API key must stay hidden, and quitting must still work as it does today. Also make sure, in both cases, that the simulator has logged no client close before q is pressed. Keep the existing test name and its checks.

The present test goes straight from examining the screen to terminal.send_keys({"q"}). The last thing it checks before the key is that "e2e-key" is absent from the screen, and the next thing it waits for is "EXIT=0". The program is therefore only ever seen in a terminal that keeps one size. TmuxSession already has a resize function, and it delivers SIGWINCH to the program in the pane, so the means to cover a resize exist and this test does not use them.

A resize matters for a network client because a signal can interrupt a blocking wait. If the code treats that interruption as a connection error, the feed drops although the network is fine. Whether orvane waits in a way that is open to this still has to be checked in its event loop. The test should hold either way, because it states only what a user expects: the window gets wider and the session carries on.

There is a second, smaller gap at the same place. Just before q is sent, nothing looks at the simulator's log for a close that has already happened. Suppose the log already holds a line starting with "client 1: closed by client". The present lines press q regardless and go on to wait for "EXIT=0". With the new check, find returns 10 instead of npos, so the expectation fails and prints the log. With a log that has no such text, find returns npos and the test goes on as before.

A resize case needs the same CA, simulator, configuration and terminal as the existing case. Copying that setup into a second TEST would leave two long bodies to keep in step. I prefer to turn the existing body into run_quic_session, a void function that takes a callback and calls it between the screen checks and the quit key. It has to return void because the ASSERT macros in the body return without a value. The resize case then also inherits the shared checks that surround the callback.

The callback type is a std::function taking a TmuxSession reference, which needs the functional header. The existing test keeps its name and passes an empty lambda, so its steps stay in the same order, and it gains only the check on an early close. That check sits in the shared function, after the callback, so both cases get it. It uses EXPECT_EQ rather than ASSERT_EQ, because the quit phase that follows can still add useful output to a failure.

For the resize I choose 140 columns and keep 50 rows. The session starts with 120 columns, so widening takes no room away from any line, and the case does not depend on how orvane shortens text in a narrow window. Shrinking would be a layout test and would need knowledge of that layout. The case therefore makes no claim about narrower terminals.

Timing is the delicate part. "3 alerts (standard)" is already on the screen when the callback starts, so waiting for it right after the resize could succeed before the program has even handled the signal. The callback therefore sleeps for one second first, and only then looks for the text, allowing up to five seconds more. The same second gives the simulator time to log a close if the connection breaks. The sleep cannot prove that nothing will break later, but it makes the checks for an undisturbed session meaningful at a small cost in run time.

After that pause the test should pin down four things on the screen: the alert count, the start of the connection line with quic://localhost, the ALERTS box, and the absence of "e2e-key". The last one is worth repeating because a resize probably makes the program draw its screen again, and a new drawing is another chance to show the key. The shared function then confirms that no close has been logged, presses q and expects "EXIT=0" and "Orvane stopped", exactly as for the undisturbed session.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(QuicTerminal, ShowsAlertsOverQuicAndQuitsWithTheShutdownClose) {
+// What a test does to the terminal between the checks of the first screen and the quit key.
+using WhileConnected = std::function<void(test::TmuxSession&)>;
+
+// Runs orvane over QUIC in a terminal of 120 columns and 50 rows until it shows three alerts, checks
+// the screen, calls `while_connected`, then quits with q and checks the exit and the close that the
+// simulator logs.
+void run_quic_session(const WhileConnected& while_connected) {
   test::TestCa ca;
   ca.issue("local", "DNS:localhost,IP:127.0.0.1");
   // Port 0 lets the system pick a free port, so the test has to learn the number from the
@@ -52,6 +59,10 @@
   // auth)" tells that one is in use.
   EXPECT_EQ(screen.find("e2e-key"), std::string::npos) << screen;
 
+  while_connected(terminal);
+  // No close may be logged so far; the one checked below has to be the answer to the quit key.
+  EXPECT_EQ(sim.log().find("closed by client"), std::string::npos) << sim.log();
+
   terminal.send_keys({"q"});
   ASSERT_TRUE(terminal.wait_for("EXIT=0", 15s)) << terminal.capture();
   EXPECT_NE(terminal.capture().find("Orvane stopped"), std::string::npos) << terminal.capture();
@@ -65,5 +76,25 @@
       << sim.log();
 }
 
+TEST(QuicTerminal, ShowsAlertsOverQuicAndQuitsWithTheShutdownClose) {
+  run_quic_session([](test::TmuxSession&) {});
+}
+
+// A resize sends the program SIGWINCH, which can interrupt a wait for the network. The session has
+// to carry on: the connection stays open and the screen keeps its content.
+TEST(QuicTerminal, KeepsTheConnectionAndTheScreenWhenTheTerminalGetsWider) {
+  run_quic_session([](test::TmuxSession& terminal) {
+    terminal.resize(140, 50);
+    // The alerts are on the screen already, so waiting for them alone could end before the program
+    // has handled the signal. A second lets it do so, and lets a broken connection be logged.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(terminal.wait_for("3 alerts (standard)", 5s)) << terminal.capture();
+    const std::string screen = terminal.capture();
+    EXPECT_NE(screen.find("Connection: QUIC (quic://localhost:"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("┌─ ALERTS "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("e2e-key"), std::string::npos) << screen;
+  });
+}
+
 }  // namespace
 }  // namespace orvane
